The level name limit of 260 CP932 bytes is tested only with a name of two-byte characters, where the limit falls between characters. Also cover a name whose limit falls inside a character, and one of exactly 260 bytes, so half characters or early cuts are caught.

The present check compares the accepted name with 130 repetitions of "あ", which is 260 bytes in CP932. Since every character there takes two bytes, the limit always falls between two characters. A cut that counts bytes and ignores characters would therefore give the same result as a correct one. The model header promises more: kMaxNameBytes is 260, and a longer name is cut at a character boundary.

A single one-byte character at the front shifts the boundaries. "a" followed by 130 "あ" takes 261 bytes, and byte 260 is the first half of the last "あ". The correct result is "a" followed by 129 "あ", which is 259 bytes. Today no expectation next to the 130-character one describes that input; the new one requires the 259-byte name, so a stray half character or a result that still holds all 130 kana fails. The second input is "aa" followed by 129 "あ", which is exactly 260 bytes and must come back whole. It catches a limit that is applied one byte too early, or a cut that always drops the last character.

Both inputs need the same setup: a level with a valid height, a model in metres, the typed name and a press of OK. I put that into a small helper in the anonymous namespace that returns the resulting name, instead of writing it out twice. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and returns an empty string on a refusal. That way it does not read Values() from a verdict that holds none.

I keep the existing all-kana check as it is and give the boundary its own test, so that a failure names the broken rule. The expected values are built from the same "あ" literals as the inputs, so they do not depend on how many bytes the source encoding uses per character. The model itself needs no change, because the header already states this behaviour.

@@ -12,6 +12,17 @@
 // in millimetres with two. For example, 2.8 m shows as 2.80000 or 2800.00.
 constexpr int kMetres = 0;
 constexpr int kMillimetres = -3;
+
+// The name OK gives a level of valid height when `typed` stands in the name field.
+std::string NameAfterOk(const std::string& typed) {
+    CLevelCollection level;
+    level.m_dHeight = 1.0;
+    CLevelDialogModel model(level, 0, kMetres);
+    model.Form().SetText(IDC_LEVEL_NAME, typed);
+    const CDialogVerdict<CLevelValues> verdict = model.Ok();
+    EXPECT_TRUE(verdict.IsAccepted());
+    return verdict.IsAccepted() ? verdict.Values().m_strName : std::string();
+}
 
 TEST(LevelDialogModel, ShowsTheLevelInTheDocumentsUnit) {
     CLevelCollection level;
@@ -134,4 +145,14 @@
     EXPECT_EQ(verdict.Values().m_strName, name.substr(0, 130 * std::string("あ").size()));
 }
 
+TEST(LevelDialogModel, NameIsCutOnlyAtACharacterBoundary) {
+    std::string kana;
+    for (int i = 0; i < 129; ++i)
+        kana += "あ";  // 258 bytes in CP932
+    // 261 bytes: the limit of 260 falls inside the last "あ", which goes as a whole.
+    EXPECT_EQ(NameAfterOk("a" + kana + "あ"), "a" + kana);
+    // Exactly 260 bytes: nothing is cut.
+    EXPECT_EQ(NameAfterOk("aa" + kana), "aa" + kana);
+}
+
 }  // namespace
